Converting at a JSON pointer and choosing columns can be used together, but the tests never compare the cells that come out when both are set. The helper that converts at a pointer cannot ask for columns. Please cover the combination. The chosen columns of a pointed value should match the same columns of that value converted alone, for arrays, objects and JSON Lines. JSON Lines values without the pointed value should still be passed over with the same warning. A name found only outside the pointed value should fail as a missing column. Otherwise members beside the value could leak into the output unnoticed.

The helper `AtRoot` sets one thing on the store: it calls `SetRoot` with the parsed pointer and hands the rest to `ConvertSet`. A test that goes through it therefore gets the whole table of the pointed value. The column choice is a second setting on the same store, made with `SetColumns`, and `AtRoot` has no parameter for it. So a check of the cells under both settings has to build its own lambda, and the comparison that matters here is missing.

The combination deserves its own checks because the two settings probably act at different moments. The pointer decides what is read during the load, while the choice is matched against the table's names when it is saved, as the comment on `ColumnChoice` says. Each can be right alone and still go wrong together. For example, a name could be resolved against something outside the pointed value, or a line without any chosen cell could be handled differently when the values come from inside JSON Lines.

I give `AtRoot` a trailing `columns` parameter that defaults to an empty text. When it is empty, `SetColumns` is not called, so the calls that exist today set up the store exactly as before. Placing it after `options` keeps their argument order valid. An empty text is also a natural marker for no choice, because `ColumnChoice::Parse` returns nothing for a list that holds no name.

The alternative is a separate helper that sets both, or a lambda in each new test. Either would repeat the `SetRoot` call and the rule that the pointer must parse. One optional argument keeps that rule in one place, and a test then reads as a single question: this document, this pointer, these columns. I still use `ConvertSet` directly for the value converted alone with a choice, because there the point is that no root is set at all.

The main new test reuses the idea behind the pointer feature: the pointed value converts as the document holding only it. I convert the value alone, take the wanted columns from that CSV with `Picked`, and compare the result with the store's own output under both settings. This avoids writing the cells out by hand, and it keeps the rule that a line whose chosen cells are all empty is left out. It runs with the default options, with `EngineOptions::Reference()` and with `Eager()`, so the result has to hold for each way of reading.

The documents carry decoys beside the pointed value. In the first case `meta` holds a member `b` and the outer object holds a member `a`, while the list is `b,a`. The large array has a `name` next to it, the large object has a `title`, and every JSON Lines record has a `title` beside `w`. If the engine let any of them into the table, the cells or the header would differ from those of the value alone. I also require the log to be empty, because `Picked` on its own would not complain about a name that the header lacks.

JSON Lines need one more check, since some values may have nothing at the pointer. The present test covers this for plain arrays and expects a warning that counts 2 values passed over. I add records where the second line has only `s` and the fourth is `[]`, so the count is again 2 and the log can be compared directly with `got.log`. With the list `b`, the record that holds only `a` has no chosen cell. The CSV must equal that of the three remaining records converted alone with the same choice.

The failure case is the clearest example. Take `{"name":"n","data":[{"id":1,"title":"t"}]}` at `/data`. Through the present `AtRoot` the only possible result is the full table of that array, so nothing can be asked about `name`. With the list `id,name`, the save must fail, because `name` exists in the document but not in the pointed value. The expected CSV is the `<no byte-order mark>` text, and the single message must begin with `Error - No column named "name" in the table`.

I do not spell out the suggested names in that message. They depend on every header of the table and on how ties are ordered, which is a separate matter from the pointer. Instead I compare the whole log with the one from `[{"id":1,"title":"t"}]` converted alone with the same list. If the outer `name` were ever considered, even only as a suggestion, the two logs would differ.

The comment at the top of the file should also mention the combination, since it summarises what these tests hold the engine to. The change stays within the tests: it uses only `SetRoot`, `SetColumns` and the existing helpers, and it adjusts no existing expectation. What the new tests pin down is that the pointer fixes the table first, and that the choice then applies to that table alone.

@@ -1,7 +1,7 @@
 // Converting the value at a JSON pointer instead of the whole document, and
 // writing only some columns: the pointed value converts as it would alone,
-// the chosen columns are those of the full table, and every failure says
-// what and where.
+// the chosen columns are those of the full table (of the pointed value's own
+// table when both are asked for), and every failure says what and where.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,11 +38,16 @@
 }
 
 Conversion AtRoot(const std::string& json, const std::string& pointer, bool simple = false,
-                  const EngineOptions& options = EngineOptions())
+                  const EngineOptions& options = EngineOptions(), const std::string& columns = "")
 {
     // The parsed pointer is dereferenced without a check, so callers must pass one that parses;
-    // malformed pointers are tried on Parse alone.
-    return ConvertSet(json, [&](CSVStore& store) { store.SetRoot(*JsonPointer::Parse(pointer)); }, simple, options);
+    // malformed pointers are tried on Parse alone. Empty `columns` leaves the choice unset.
+    const auto set = [&](CSVStore& store) {
+        store.SetRoot(*JsonPointer::Parse(pointer));
+        if (!columns.empty())
+            store.SetColumns(ColumnChoice::Parse(columns));
+    };
+    return ConvertSet(json, set, simple, options);
 }
 
 TEST(JsonPointer, ParsesNamesIndexesAndEscapes)
@@ -199,6 +204,15 @@
         EXPECT_EQ(got.log, (std::vector<std::string>{
                                "Warning - 2 JSON Lines values with nothing at the JSON pointer \"/r\" passed "
                                "over:\nmem.json"}));
+        // With columns chosen, the same two lines are passed over with the same warning.
+        const Conversion chosen =
+            AtRoot("{\"r\":{\"a\":1,\"b\":2}}\n{\"s\":{\"b\":9}}\n{\"r\":{\"a\":3}}\n[]\n{\"r\":{\"b\":4}}\n", "/r",
+                   true, options, "b");
+        const Conversion chosenAlone =
+            ConvertSet("{\"a\":1,\"b\":2}\n{\"a\":3}\n{\"b\":4}\n",
+                       [](CSVStore& store) { store.SetColumns(ColumnChoice::Parse("b")); }, true, options);
+        EXPECT_EQ(chosen.log, got.log);
+        EXPECT_EQ(chosen.csv, chosenAlone.csv);
     }
 }
 
@@ -320,6 +334,36 @@
     }
 }
 
+TEST(Columns, OfAPointedValueAreThoseOfItsOwnTable)
+{
+    // Members beside the pointed value bear some of the chosen names; none of them may show.
+    const std::string sparse = R"([{"a":1,"b":"x"},{"c":true},{},{"b":"y,z"}])";
+    const std::string tickets = Repeat(300, kTicket);
+    const struct {
+        std::string json;
+        std::string pointer;
+        std::string alone;
+        std::string list;
+        std::vector<std::string> names;
+    } cases[] = {
+        {R"({"meta":{"b":"no"},"data":)" + sparse + R"(,"a":[9]})", "/data", sparse, "b,a", {"b", "a"}},
+        {R"({"name":"no","data":)" + tickets + "}", "/data", tickets, "name,tags_1", {"name", "tags_1"}},
+        {R"({"title":"no","page":{"no":1,"rows":)" + tickets + "}}", "/page", R"({"no":1,"rows":)" + tickets + "}",
+         "title,no", {"title", "no"}},
+        {Repeat(200, R"({"title":"no","w":)" + kTicket + "}", "", "\n", "\n"), "/w",
+         Repeat(200, kTicket, "", "\n", "\n"), "title,name", {"title", "name"}},
+    };
+    for (const auto& c : cases) {
+        for (const EngineOptions& options : {EngineOptions(), EngineOptions::Reference(), Eager()}) {
+            const Conversion alone = Convert(c.alone, true, false, options);
+            const Conversion chosen = AtRoot(c.json, c.pointer, true, options, c.list);
+            ASSERT_TRUE(alone.loaded && alone.hasData) << c.list;
+            EXPECT_TRUE(chosen.log.empty()) << c.list;
+            EXPECT_EQ(chosen.csv, Picked(alone.csv, c.names)) << c.list;
+        }
+    }
+}
+
 TEST(Columns, AMissingNameFailsTheSaveNamingTheClosest)
 {
     const std::string json = R"([{"id":1,"name":"a","names":["x"],"title":"t"}])";
@@ -331,6 +375,20 @@
     EXPECT_EQ(got.csv, "<no byte-order mark>");
     EXPECT_EQ(got.log, (std::vector<std::string>{"Error - No column named \"nme\" in the table (the closest: "
                                                  "\"name\", \"names\", \"id\"):\nmem.json"}));
+}
+
+TEST(Columns, ANameOnlyOutsideThePointedValueIsMissing)
+{
+    // The document has a "name", the table of the pointed array has none.
+    const Conversion got =
+        AtRoot(R"({"name":"n","data":[{"id":1,"title":"t"}]})", "/data", true, EngineOptions(), "id,name");
+    const Conversion alone =
+        ConvertSet(R"([{"id":1,"title":"t"}])",
+                   [](CSVStore& store) { store.SetColumns(ColumnChoice::Parse("id,name")); }, true);
+    EXPECT_EQ(got.csv, "<no byte-order mark>");
+    ASSERT_EQ(got.log.size(), 1u);
+    EXPECT_EQ(got.log[0].rfind("Error - No column named \"name\" in the table", 0), 0u) << got.log[0];
+    EXPECT_EQ(got.log, alone.log);
 }
 
 TEST(Columns, OutputHeadersAreTheHeaderWritten)
